When the hinting settings list no stem snap widths for a direction, a snap tolerance set for that direction has no effect, even if the font's Private dictionary declares standard stem widths. Users have to copy those widths into the settings by hand before stems come out even. With a tolerance set and no widths listed, the autohinter should snap stems to the widths the font declares for that direction. It should take the nearest one and prefer the standard width on a tie. Listed widths must keep working as they do today, and a zero tolerance must still switch snapping off.

SnapHStemWidth and SnapVStemWidth both hand the lists in Record.HintingBlock straight to Snap, together with the count and the tolerance of their direction. Snap returns false at once when the count or the tolerance is zero or less. A user who sets HSnapTolerance to 4 but leaves the list empty therefore gets no snapping at all, and nothing indicates that the tolerance is being ignored.

The widths that such a user wants are usually already in the font. FontDictionary holds StdHW and StdVW, each with a present flag, and the lists StemSnapH and StemSnapV. The AutoHinter has the font as a member, so Font.CurrentDictionary is within reach of both functions. The data only needs to be consulted when the settings have nothing to offer.

I treat the settings as the stronger source. If StemSnapHCount is above zero, the horizontal call to Snap stays exactly as it is, and the same holds for StemSnapVCount and the vertical call. Only a count of zero or less sends the width to the dictionary. The decision is made per direction, so a user can list vertical widths and still let the horizontal ones come from the font.

I considered merging the font's widths into the settings list. That would alter results for everyone who has typed a list, because an extra width could capture stems that are left alone today. Copying the dictionary's values into HintingBlock is no better, since that record belongs to the user's settings and a hinting run should not rewrite it. A separate lookup at the moment of snapping avoids both problems.

The choice between several matching widths needs its own rule. In Snap the last match in the list wins, which is tolerable when the user decides the order. A font's list normally rises from narrow to wide, so the same rule would systematically favour the wider stem. The new SnapToFont therefore takes the nearest width. It looks at the standard width first and replaces it only by a strictly nearer one, so the standard width wins a tie.

Take a font with StdHW 80 and StemSnapH 80 and 86, an empty list in the settings and a horizontal tolerance of 4. A stem from 100 to 182 has width 82. Under the present lines Snap sees a count of 0 and returns false, so AddStem leaves the stem at 100..182. Under the new lines the distance to 80 is 2 and the distance to 86 is 4, so the width becomes 80 and the stem becomes 100..180.

With the same font, a width of 83 lies 3 units from both values and goes to 80, because 80 is the standard width. A width of 84 goes to 86, which is 2 units away rather than 4. A width of 91 is 5 units from 86 and 11 from 80, so it is outside the tolerance and stays as it is. Today all three widths are left unsnapped.

The limits of the tolerance should agree with what users know from the settings list, where a width exactly the tolerance away still matches. SnapToFont starts its best distance at tolerance + 1 and asks for a strictly smaller one, so a distance equal to the tolerance is accepted. The output argument is written only when a width is accepted. A caller that gets false therefore finds its variable untouched.

Several inputs have to end in no snapping. A tolerance of zero or less returns false before the dictionary is read, which keeps the switch the user has now. A null dictionary does the same. A standard width is considered only when its present flag is set, and any declared value that is not positive is passed over, so that a narrow hint cannot collapse to zero width. The loop over the font's list is also capped at STEM_SNAP_LIMIT, which equals the size of the Values array in StemSnapList.

AddStem itself needs no new logic. It calls the two snap functions and moves only the upper side, so a stem snapped to a font width behaves like one snapped to a listed width. This also means that a top edge can shift by a few units when its stem snaps, just as it can with a listed width. That is a question of its own about which side to hold, and I leave it alone because answering it would change results for people with lists. I do extend the comment there, so that it says where the widths come from.

The visible difference is limited to records that combine a positive tolerance with an empty list. HintingValues starts with both tolerances at 0, so default settings hint as before. The stem histogram also calls HintLoadedOutline. If it runs with the user's tolerance and an empty list, it would now count snapped widths instead of measured ones, and that still has to be checked.

A test should fill the dictionary with the values above, leave the settings list empty and check 82, 83, 84 and 91 at tolerance 4. It should then set the tolerance to 0 and expect false, and clear StdHWPresent and the font's list and expect false again. A further case should put one width into the settings and confirm that the font's widths no longer take part. The vertical direction deserves its own case with different values, because a mix-up of StdHW and StdVW would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * fills the buffer; HintLoadedOutline then collects the horizontal and vertical edges, sorts them,
  * pairs them into stems and adds hints at the alignment zones. The results gather in HStems and
  * VStems, where a stem that meets an earlier one is refused, so the order of the passes sets their
- * priority. InsertStemHints finally replaces the stem commands of a command list with such stems.
+ * priority. A stem's width may snap to a width listed in the hinting settings or, while these list
+ * none for its direction, to one the font's Private dictionary declares. InsertStemHints finally
+ * replaces the stem commands of a command list with such stems.
  */
 #include "document/autohint.h"
 
@@ -365,7 +367,8 @@
     if (low > high)
         std::swap(low, high);
     // Snapping moves only the upper side and comes before the overlap test, which has to see the
-    // final width. If 82 snaps to 80, the stem 100..182 becomes 100..180.
+    // final width. If 82 snaps to 80, the stem 100..182 becomes 100..180. The widths come from the
+    // hinting settings or, when those list none for the direction, from the font's dictionary.
     int snapped = 0;
     if (vertical ? SnapVStemWidth(high - low, snapped) : SnapHStemWidth(high - low, snapped))
         high = low + snapped;
@@ -402,6 +405,8 @@
                         [&](const HintStem& s) { return s.Low <= high && low <= s.High; });
 }
 
+// Snaps to the widths listed in the hinting settings. The user chose their order, and the last one
+// within the tolerance wins.
 bool Snap(const int16_t* values, int count, int tolerance, int width, int& snapped) {
     if (count <= 0 || tolerance <= 0)
         return false;
@@ -415,6 +420,31 @@
     return found;
 }
 
+// Snaps to the widths the font itself declares for one direction: its standard width (StdHW or
+// StdVW) and its StemSnapH or StemSnapV list. Here the nearest width wins, since a font lists its
+// widths from narrow to wide and the last match would always favour the wider one. Leaves snapped
+// alone when no width is within the tolerance.
+bool SnapToFont(const FontDictionary* d, bool vertical, int tolerance, int width, int& snapped) {
+    if (d == nullptr || tolerance <= 0)
+        return false;
+    // One more than the tolerance, so that a width exactly the tolerance away is still taken.
+    int best = tolerance + 1;
+    auto consider = [&](int value) {
+        int distance = std::abs(value - width);
+        // A declared width of 0 would collapse a narrow hint, so only positive ones count.
+        if (value > 0 && distance < best)
+            snapped = value, best = distance;
+    };
+    // The standard width goes first and gives way only to a strictly nearer one: with StdHW 80, a
+    // list of 80 and 86 and tolerance 4, a width of 83 becomes 80 and one of 84 becomes 86.
+    if (vertical ? d->StdVWPresent : d->StdHWPresent)
+        consider(vertical ? d->StdVW : d->StdHW);
+    const StemSnapList& list = vertical ? d->StemSnapV : d->StemSnapH;
+    for (int i = 0; i < std::min<int>(list.Count, STEM_SNAP_LIMIT); ++i)
+        consider(list.Values[i]);
+    return best <= tolerance;
+}
+
 // The height must match exactly; an edge one unit away does not count.
 bool EdgeAt(const std::vector<HintEdge>& edges, int y, bool forward) {
     return std::any_of(edges.begin(), edges.end(), [&](const HintEdge& e) {
@@ -460,11 +490,17 @@
 
 bool AutoHinter::SnapHStemWidth(int width, int& snapped) const {
     const HintingValues& v = Record.HintingBlock;
+    // Widths in the settings replace the font's own; the two are never mixed. Each direction
+    // decides for itself, so one may be listed and the other left to the font.
+    if (v.StemSnapHCount <= 0)
+        return SnapToFont(Font.CurrentDictionary.get(), false, v.HSnapTolerance, width, snapped);
     return Snap(v.StemSnapH, v.StemSnapHCount, v.HSnapTolerance, width, snapped);
 }
 
 bool AutoHinter::SnapVStemWidth(int width, int& snapped) const {
     const HintingValues& v = Record.HintingBlock;
+    if (v.StemSnapVCount <= 0)
+        return SnapToFont(Font.CurrentDictionary.get(), true, v.VSnapTolerance, width, snapped);
     return Snap(v.StemSnapV, v.StemSnapVCount, v.VSnapTolerance, width, snapped);
 }
 
